The acceptance tests can only press keys, not type the symbols on them. `key("A")` types a small a, `key("percent")` types 5 on a US keyboard, and `key("%")` and `key("ctrl++")` are refused. Tests that enter labels or use shortcuts on such symbols therefore miss what a user does.

`key` should accept printable ASCII characters as they stand, including the plus sign, and hold Shift or AltGr where the layout needs them for the named symbol, taking Caps Lock and Num Lock into account. Letters inside a combination keep ignoring case, so `alt+F` stays `alt+f`.

`XSession::key` turns each part of a combination into a KeySym with `XStringToKeysym` and then into a key code with `XKeysymToKeycode`. The key code is all that survives into `codes`. A key code names a physical key, though, and one key carries several symbols. The information about which of them the test asked for is lost at that point.

On a US layout, `key("A")` finds the key that carries both a and A, presses it alone and types a. In the same way `key("percent")` finds the key of 5 and types 5. Both calls return true, so the test learns nothing of the wrong character until some later check fails, or does not fail.

Characters written as themselves are a second gap. `XStringToKeysym` knows the name `percent` but not the string "%", so `key("%")` gets `NoSymbol`, a code of 0 and false. The plus sign is worse off, because it is also the separator. For "ctrl++" the second pass starts at index 5, finds the plus at index 5 and takes an empty name, which is again refused.

For the names I add `keySymNamed`, which holds the three modifier words, then the printable ASCII characters, then the X names. The KeySym of a printable ASCII character equals its character code, so no table is needed. Single letters and digits get the same KeySym as before, since their X names are the characters themselves.

For the separator, a plus at the position where a key name is due has to be the key itself, so the search for the next separator starts one character later. "ctrl++" then splits into `ctrl` and `+`, and "+" alone is one key. A combination that ends in a single separator, such as "ctrl+", still yields an empty name and false.

A simple way to find the needed modifiers would be a list of shifted characters in the test code. That list would be right for one layout only: a German keyboard has the slash on the shifted 7 and the at sign behind AltGr. The server already knows the layout, and Xlib's XKB calls answer the question directly, so I ask `XkbLookupKeySym` which symbol a key gives under a certain modifier state.

`levelKeys` tries four choices in order: no extra key, Shift, AltGr, and both. The first one under which the key gives the wanted symbol wins, so a symbol that needs no modifier never gets one. If the layout has no AltGr key, its mask is 0 and the lookup repeats a state that has already failed, so the code 0 that goes with it cannot be returned.

The starting state comes from `XkbGetState`, because locks change the answer. With Caps Lock on, the a key gives A, so `key("a")` now needs Shift and gets it. With Num Lock on, `KP_1` needs nothing, while with it off the usual keypad layout needs Shift. A fixed rule that the second symbol of a key means Shift would get both of these wrong.

Letters in combinations need an exception. People write shortcuts as `alt+F` or `ctrl+S` and mean the key, not Shift as well, and today's code sends exactly that. So once another key precedes it, a letter skips the level search, and only a letter typed alone has its case honoured. Other symbols are searched in combinations too, because a program that binds Ctrl and plus has to see plus, which on a US keyboard takes Shift.

A modifier that the test writes itself must keep its meaning. `shift+1` asks for the 1 key with Shift, which gives an exclamation mark. I record Shift and AltGr in `held` when they are written, so they are not pressed twice, and no choice then gives 1, so the key is sent with just the Shift that was asked for. I leave Control and Alt out of `held` on purpose: some layouts give function keys another symbol under both, and the search could then add a Shift nobody wants.

Some symbols may be out of reach of all four choices, for instance one that sits on another layout group. In that case `levelKeys` returns nothing and the key goes out alone, as it does today. Returning false there would be stricter, but it would turn calls that succeed now into failures, and the wish is about symbols that can be typed.

Take `key("ctrl++")` on a US layout with no lock on. Today it returns false and sends nothing. With the new code `codes` becomes the codes of Control_L, Shift_L and the key that carries equal and plus, and they go down in that order and up in reverse. For `key("percent")`, `codes` holds only the 5 key today and holds Shift_L and the 5 key afterwards. The extra modifier goes directly before its key, after Control or Alt, because pressing Alt while Shift is down can turn it into Meta on common layouts.

The existing callers stay as they are. The window manager test types k, e, y, s and Return and sends `alt+Tab`, and the menu walk sends F1, Down and Return. On an ordinary layout with no lock on, each of these is the first symbol of its key, so the first choice matches and no modifier is added. Every name is still resolved before the first key goes down, so a false result leaves the keyboard untouched.

A test should type A, % and + into a text field of the program and read back exactly those characters, and it should check that `ctrl++` returns true and reaches the program as Ctrl with plus. It should also pin that `alt+F` opens the same menu as `alt+f`, that `shift+1` still gives an exclamation mark, and that "ctrl+" and an unknown name still return false. A run with Caps Lock on, where `key("a")` has to give a small a, would cover the use of the lock state. The XKB functions are part of libX11, so the link line probably needs no change.

@@ -2,7 +2,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <map>
@@ -19,6 +21,23 @@
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The symbol a part of a key combination stands for: a modifier, a printable
+// ASCII character as it is typed ("A", "%", "+") or an X key name.
+KeySym keySymNamed(const std::string& name) {
+  if (name == "alt") return XK_Alt_L;
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  // The keysyms of these characters are their character codes.
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return KeySym(name[0]);
+  return XStringToKeysym(name.c_str());
+}
+
+bool isLetter(KeySym sym) {
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(sym, &lower, &upper);
+  return lower != upper;
+}
 
 // A property of 32-bit items (windows, atoms, cardinals).
 std::vector<unsigned long> longs(Display* d, Window w, const char* name, Atom type) {
@@ -55,6 +74,54 @@
     }
   }
   return title;
+}
+
+// The modifiers (locks too) and the layout group in effect now, as a key
+// event carries them.
+unsigned keyboardState(Display* d) {
+  XkbStateRec s;
+  if (XkbGetState(d, XkbUseCoreKbd, &s) != Success) return 0;
+  return XkbBuildCoreState(s.mods, s.group);
+}
+
+// The symbol a key gives in a keyboard state.
+KeySym symbolAt(Display* d, KeyCode code, unsigned state) {
+  unsigned used = 0;
+  KeySym sym = NoSymbol;
+  return XkbLookupKeySym(d, code, state, &used, &sym) ? sym : NoSymbol;
+}
+
+// A modifier that selects another symbol of a key, and the key that sets it.
+struct LevelModifier {
+  unsigned mask;
+  KeyCode code;
+};
+
+LevelModifier levelModifier(Display* d, KeySym sym) {
+  return {XkbKeysymToModifiers(d, sym), XKeysymToKeycode(d, sym)};
+}
+
+// The modifier keys to press before a key so that it gives the symbol: none,
+// Shift, AltGr or both, without those already in `held`; the ones returned
+// are added to it. None too for a symbol that these do not reach.
+std::vector<KeyCode> levelKeys(Display* d, KeySym sym, KeyCode code, unsigned& held) {
+  const LevelModifier shift = levelModifier(d, XK_Shift_L);
+  const LevelModifier altGr = levelModifier(d, XK_ISO_Level3_Shift);
+  const std::vector<std::vector<LevelModifier>> choices = {{}, {shift}, {altGr}, {shift, altGr}};
+  for (const auto& choice : choices) {
+    unsigned state = held;
+    std::vector<KeyCode> keys;
+    for (const LevelModifier& m : choice) {
+      if (held & m.mask) continue;
+      state |= m.mask;
+      keys.push_back(m.code);
+    }
+    // A modifier the layout lacks has no mask: it repeats a state that failed.
+    if (symbolAt(d, code, state) != sym) continue;
+    held = state;
+    return keys;
+  }
+  return {};
 }
 
 // Where the window lies now, its title and whether it shows; what does not
@@ -118,24 +185,31 @@
   return true;
 }
 
+// A symbol gets the Shift or AltGr it needs on the keyboard's layout. A
+// letter in a combination names its key only: "alt+F" is "alt+f".
 bool XSession::key(const std::string& combo) {
   Display* d = dpy(display_);
   std::vector<KeyCode> codes;
+  unsigned held = keyboardState(d);   // with the Shift and AltGr of the combination
   std::size_t from = 0;
   while (true) {
-    const std::size_t plus = combo.find('+', from);
-    std::string name = combo.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-    if (name == "alt") name = "Alt_L";
-    else if (name == "ctrl") name = "Control_L";
-    else if (name == "shift") name = "Shift_L";
-    const KeySym sym = XStringToKeysym(name.c_str());
+    // A '+' where a key is due is the plus sign itself: "+", "ctrl++".
+    const std::size_t plus = combo.find('+', combo[from] == '+' ? from + 1 : from);
+    const KeySym sym =
+        keySymNamed(combo.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code) return false;
+    if (IsModifierKey(sym)) {
+      held |= XkbKeysymToModifiers(d, sym) & (ShiftMask | XkbKeysymToModifiers(d, XK_ISO_Level3_Shift));
+    } else if (codes.empty() || !isLetter(sym)) {
+      for (KeyCode c : levelKeys(d, sym, code, held)) codes.push_back(c);
+    }
     codes.push_back(code);
     if (plus == std::string::npos) break;
     from = plus + 1;
   }
-  // Modifiers down first and up last, as a keyboard sends them.
+  // Modifiers down first and up last, as a keyboard sends them; those that a
+  // symbol needs stand right before its key.
   for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XSync(d, False);
